When the polling worker stalls, the bounded cycle wait in the worker tests fails with two bare cycle counts, which say nothing about what the worker or the line was doing. The dead-controller pause test is worse: if its wait runs out, it carries on and can pass without its situation ever arising. Failures there should explain themselves, and that wait should fail when it runs out.

runCycles polls up to 2000 times, sleeping 1 ms between looks, and then asserts that worker_->cycles() has reached target. If the worker is stuck, the message holds only the two numbers. Suppose the worker has run 7 cycles, a test asks for 2 more, and only one of them completes. Today the failure says that 8 is not at least 9. That does not tell me whether the worker was paused, whether the port had failed, or which controller it was asking. These are timing-dependent tests, so a failure may be hard to repeat, and the first message should carry as much as possible.

The wait in the dead-controller test has a different flaw. It looks for a newest request whose ID digit is '5' and breaks out when it finds one, but nothing checks that it did. If no request is ever sent, the loop ends after 2000 passes, sentBefore is 0, and an idle worker most likely acknowledges the pause. The difference is then 0, which satisfies the bound of 2, so the test passes without having paused a worker that was busy with a dead controller. I keep the result of the search in busy and assert it before going on. The loop still leaves without a further sleep once the request is seen, so the pause comes as promptly as it does now.

For the text I add one fixture method, workerReport, instead of writing out the fields at each assertion. It gives the worker state, the screen mode, the cycle count and the request count, then the newest request if there is one, a gone port, and any silent controllers. In the stalled example the message could continue with "2 more cycles asked for; worker state 6, screen mode 1, 8 cycles, 61 requests, newest ROT3, ID2 silent". The state stays a number, because that is what currentState returns and WorkerState gives the meaning. A log line on every cycle would be the other way, but it would fill the output of passing runs. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the report.

The newest request needs some care. A frame such as "%EE#ROT3**" followed by CR has its command field and ID digit at positions 4 to 7, so I take those four characters and leave the CR out of the message. The simulator can be set to keep no request log while still counting requests, so an empty list is a normal case and the report then omits that part. The length check keeps substr safe on a short frame. I read only atomics from shared_, so a caller that holds one of the data locks cannot deadlock on the report.

The pause assertion and the request bound in the same test get the report too, since the newest ID digit shows which controller was being asked. The bound stays at 2. The check that matters here is the new one on busy: with controller 5 in the scanned list and not answering, its request should stay the newest for much longer than the 1 ms between looks, so a healthy worker should meet it well inside the wait.

@@ -50,7 +50,22 @@
     {
         auto target = worker_->cycles() + n;
         for (int i = 0; i < 2000 && worker_->cycles() < target; ++i) std::this_thread::sleep_for(1ms);
-        ASSERT_GE(worker_->cycles(), target);
+        ASSERT_GE(worker_->cycles(), target) << n << " more cycles asked for; " << workerReport();
+    }
+    // What the worker and its line are doing, for the message of a failed
+    // check. Takes none of the shared data locks: a caller may hold them.
+    std::string workerReport() const
+    {
+        std::string out = "worker state " + std::to_string(worker_->currentState()) + ", screen mode " +
+                          std::to_string(shared_.screenMode.load()) + ", " + std::to_string(worker_->cycles()) +
+                          " cycles, " + std::to_string(sim_->requestCount()) + " requests";
+        // Command field and ID digit, e.g. "RMD2"; a line may keep no request log.
+        const auto sent = frames();
+        if (!sent.empty() && sent.back().size() > 7) out += ", newest " + sent.back().substr(4, 4);
+        if (shared_.line.portGone) out += ", port gone";
+        for (int id = 0; id < 8; ++id)
+            if (shared_.line.silent(id)) out += ", ID" + std::to_string(id) + " silent";
+        return out;
     }
     std::set<std::string> mnemonicsSent() const
     {
@@ -136,15 +151,17 @@
     shared_.screenMode = 1;
     ASSERT_TRUE(worker_->resumeWorker());
     // Wait until the worker is busy with the dead controllers.
-    for (int i = 0; i < 2000; ++i) {
+    bool busy = false;
+    for (int i = 0; i < 2000 && !busy; ++i) {
         auto f = frames();
-        if (!f.empty() && f.back()[7] == '5') break;
-        std::this_thread::sleep_for(1ms);
-    }
+        busy = !f.empty() && f.back()[7] == '5';
+        if (!busy) std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(busy) << "no request to controller 5 seen; " << workerReport();
     auto sentBefore = sim_->requestCount();
-    ASSERT_TRUE(worker_->pauseWorker());
+    ASSERT_TRUE(worker_->pauseWorker()) << workerReport();
     // At most the two attempts of the command in progress after the request.
-    EXPECT_LE(sim_->requestCount() - sentBefore, 2u);
+    EXPECT_LE(sim_->requestCount() - sentBefore, 2u) << workerReport();
 }
 
 TEST_F(Worker, MeasuredValuesOfActiveControllersOnly)
